WriteReportFile builds the whole report fixture in one long body: the "Long shift" group, the five-sample history of its first record, the locations, the long note and the octave snapshots. A reader who wants to check one expected value has to go through unrelated setup, and the history length is a second hand-written 5 that must be kept equal to the number of samples. Please give each of these parts its own clearly bounded place, and state the sample count once. The written data file must stay exactly the same, because the report and copy tests depend on its values.

WriteReportFile currently starts by making the DataFile and the survey folder, and by its end it has also built a group, a sample history, a long note, some locations and the snapshots. All of this shares one scope, so file, folder, model, group, addLocation and longNote are in reach of code that mostly does not need them. For a fixture this matters more than usual, since people open it to work out what a printed row should contain.

The clearest weakness is the history of record 1. The loop runs k from 1 to 5 and adds a sample each time, and after it HistoryLength is set to a literal 5. The comment there admits that the two have to be changed together. If someone raised the loop bound to 8 and missed the other number, the record would hold 8 samples and still announce 5. The file reader probably relies on that length, so the failure would likely appear far from its cause.

I therefore want a small function per part, private to this source file, with WriteReportFile reduced to an outline that calls them and then writes. The parts already follow each other in a sensible order, so most of the code can stay where it stands with a function boundary around it. That keeps the risk of disturbing a value low, which is the main concern in a file whose values are expected elsewhere.

For the history, AddHistory takes the record and a count, and the count drives both the loop and HistoryLength. The caller passes 5 once. With that value the record starts at 08:00:00, has an interval of 30, and holds samples whose AEqAverageX runs 1, 2, 3, 4, 5, with HistoryLength 5, exactly as today. If the caller passed 8, the present structure would need two changes to stay consistent, while the new one gives 8 samples and a length of 8.

I considered setting HistoryLength from TimeHistory.Count() instead. That looks more direct, but the record is a clone of a survey record, and copying a MeasurementData copies its TimeHistory as well. If that survey record ever carried samples of its own, Count() would include them and the written length would differ from today's 5. Whether it carries any still has to be checked in the survey fixture. Using the parameter avoids the question and keeps the present result in either case.

MakeLongShiftGroup receives the template record and the group's number rather than the whole folder. Today the number is folder->Groups.Count() + 1, and the file comment calls this the fourth group, so the value is 4. In the new form that same expression is evaluated as an argument before Groups.Add runs on the finished group, so the number is still 4. The function returns a unique_ptr, which fits the ownership that OwnedList expects.

The template is passed as a const MeasurementBase&, the type the model variable has today. That lets the cloning code keep its AsLinear conversion untouched. The reference points into the survey folder's first group, and it only has to live until the call returns. Since OwnedList keeps its objects at stable addresses, appending the new group afterwards would not disturb that record anyway.

The long note needs a home of its own because two parts use it: the "Yard" location and the third snapshot. At present it is assembled in the middle of the location code and is then picked up further down by the snapshots, which is easy to overlook. MakeLongNote builds it once, and WriteReportFile hands the same string to both users, so they cannot drift apart.

The text of the note does not change. The first nine words with their spaces take 6 characters each, which is 54, and the words from word10 on take 7 each. After word87 the text is 54 + 78 * 7 = 600 characters long, so the condition size() < 600 is false and the loop stops there. Appending lastword gives 608 characters, both now and with the new function, because the loop condition and the appended pieces are the same.

AddLocations and AddSnapshots take the two lists themselves, not the folder. Locations and Octaves are shared pointers to OwnedList in Folder, so dereferencing them at the call is enough, and each signature then says what the function can change. The addLocation lambda stays a lambda inside AddLocations: turning it into a template function would re-indent its whole body for no gain, since nothing outside the locations uses it. A location's Number still comes from the count after Add, so numbering goes on from whatever the survey folder already holds.

I also considered reworking the snapshots into a table of notes, filters and ranges. The loop over k from 1 to 3 is short and its band arithmetic is what a reader checks against, so I leave it alone and only give it a function around it. Parameters keep the name longNote in both places, so the code that uses the note reads as before.

Nothing changes for callers. The function is used by an end-to-end test of the command-line program and by a small program that takes the path from its arguments, and both pass one path to the same signature. The helpers sit in an unnamed namespace, so they add no names for the linker and the header needs no new declaration. The order in the outline stays group, locations, snapshots, then WriteDataFile. The note is now built before the group instead of between two locations, which has no effect because it depends on neither.

The existing report and copy tests are the right check, since they read values that come from this file. For extra certainty during the work, I would write the file once with the present code and once with the new code and compare the bytes, which should be identical. What a test should pin down is record 1 of the new group: five samples, a HistoryLength of 5, and the tool.ppm picture. The file comment should also say that each part has its own function, so that the next reader knows where to look.

@@ -2,7 +2,8 @@
  * Builds one large folder in memory and writes it as the last step. It starts from the shared
  * survey folder, appends a fourth group cloned from that folder's first record, then adds
  * locations and octave snapshots. Readings are computed from loop indices, so the expected value
- * of a printed or copied row can be worked out from its number.
+ * of a printed or copied row can be worked out from its number. Each part has a function of its
+ * own; WriteReportFile puts them together.
  */
 #include "support/report_fixture_folder.h"
 
@@ -14,16 +15,31 @@
 
 namespace jx::test {
 
-void WriteReportFile(const std::string& path) {
-    auto file = std::make_shared<DataFile>();
-    auto folder = MakeSurveyFolder(file);
-    // Template for the clones below: what the loop does not set, such as tool, mode and filter,
-    // comes from this first hand-arm record.
-    const MeasurementBase& model = folder->Groups(1).Measurements(1);
+namespace {
 
+// Adds `count` samples of 30 s from 08:00:00; the x average of sample k is k.
+void AddHistory(MeasurementData& r, int count) {
+    r.StartTime.Hour = 8;
+    r.StartTime.Minute = 0;
+    r.StartTime.Second = 0;
+    r.HistoryIntervalEnabled = 1;
+    r.HistoryInterval = 30;
+    for (int k = 1; k <= count; ++k) {
+        auto& s = r.TimeHistory.Add();
+        s.AEqAverageX = 1.0f * static_cast<float>(k);
+        s.AEqAverageY = 2.0f;
+        s.AEqAverageZ = 2.0f;
+        s.AmaxX = s.AmaxY = s.AmaxZ = 5;
+    }
+    r.HistoryLength = count;
+}
+
+// The records are clones of `model`: what the loop does not set, such as tool, mode and filter,
+// comes from there. It must be a linear record.
+std::unique_ptr<Group> MakeLongShiftGroup(const MeasurementBase& model, int number) {
     auto group = std::make_unique<Group>();
     group->Name = "Long shift";
-    group->Number = folder->Groups.Count() + 1;
+    group->Number = number;
     group->iMeasurementType = 1;
     group->iIntegration = 2;
     for (int i = 1; i <= 45; ++i) {
@@ -38,32 +54,28 @@
         if (i == 2) r->Note = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee ffffffffff";
         if (i == 1) {
             r->Image = "tool.ppm";
-            // Five samples of 30 s from 08:00:00.
-            r->StartTime.Hour = 8;
-            r->StartTime.Minute = 0;
-            r->StartTime.Second = 0;
-            r->HistoryIntervalEnabled = 1;
-            r->HistoryInterval = 30;
-            for (int k = 1; k <= 5; ++k) {
-                auto& s = r->TimeHistory.Add();
-                s.AEqAverageX = 1.0f * static_cast<float>(k);
-                s.AEqAverageY = 2.0f;
-                s.AEqAverageZ = 2.0f;
-                s.AmaxX = s.AmaxY = s.AmaxZ = 5;
-            }
-            // Set by hand to the number of samples added above; the two have to be changed
-            // together.
-            r->HistoryLength = 5;
+            AddHistory(*r, 5);
         }
         group->Measurements.Add(std::move(r));
     }
-    folder->Groups.Add(std::move(group));
+    return group;
+}
 
+// Whole words until the text reaches 600 characters; the distinct last word then marks the end of
+// the note.
+std::string MakeLongNote() {
+    std::string note;
+    for (int w = 1; note.size() < 600; ++w) note += "word" + std::to_string(w) + " ";
+    return note + "lastword";
+}
+
+// Appends "Compressor" and "Yard"; the second carries `longNote`.
+void AddLocations(OwnedList<Location>& locations, const std::string& longNote) {
     // Readings i = 1..count at `hour`:i on `day` March 2025, RMS, filter 10-1k.
     auto addLocation = [&](const char* name, int day, int hour, int count, auto reading) -> Location& {
-        auto& l = folder->Locations->Add();
+        auto& l = locations.Add();
         l.Name = name;
-        l.Number = static_cast<int16_t>(folder->Locations->Count());
+        l.Number = static_cast<int16_t>(locations.Count());
         for (int i = 1; i <= count; ++i) {
             auto& d = l.LocationDatas.Add();
             d.Number = static_cast<int16_t>(i);
@@ -90,17 +102,15 @@
         d.Include = i == 3 ? "N" : "Y";
     });
     // A long location with a long note: 201 readings ask about 3D charts in the window.
-    std::string longNote;
-    // Appends whole words until the text reaches 600 characters; the distinct last word then marks
-    // the end of the note.
-    for (int w = 1; longNote.size() < 600; ++w) longNote += "word" + std::to_string(w) + " ";
-    longNote += "lastword";
     addLocation("Yard", 15, 8, 201, [](int i, LocationReading& d) {
         d.Value = 0.5f + 0.01f * static_cast<float>(i % 50);
         d.xType = "ACC";
     }).Note = longNote;
-    // Two velocity snapshots with different filters and ranges, for the snapshot and comparison
-    // pages, and a third with a long note.
+}
+
+// Two velocity snapshots with different filters and ranges, for the snapshot and comparison
+// pages, and a third with a long note.
+void AddSnapshots(OwnedList<OctaveSnapshot>& snapshots, const std::string& longNote) {
     for (int k = 1; k <= 3; ++k) {
         auto o = std::make_unique<OctaveSnapshot>();
         o->Name = std::to_string(k);  // the linear file keeps a number
@@ -117,8 +127,20 @@
         for (float* band : {&o->Oct16, &o->Oct31, &o->Oct63, &o->Oct125, &o->Oct250, &o->Oct500, &o->Oct1k,
                             &o->Oct2k, &o->Oct4k, &o->Oct8k})
             *band = (v += 1.25f);
-        folder->Octaves->Add(std::move(o));
+        snapshots.Add(std::move(o));
     }
+}
+
+}  // namespace
+
+void WriteReportFile(const std::string& path) {
+    auto file = std::make_shared<DataFile>();
+    auto folder = MakeSurveyFolder(file);
+    const std::string longNote = MakeLongNote();
+    // The survey folder's first hand-arm record is the template of the long group.
+    folder->Groups.Add(MakeLongShiftGroup(folder->Groups(1).Measurements(1), folder->Groups.Count() + 1));
+    AddLocations(*folder->Locations, longNote);
+    AddSnapshots(*folder->Octaves, longNote);
     WriteDataFile(path, {folder.get()}, *file, folder->GroupBy);
 }
 
